A fuzzing process keeps its temporary folders until their destructors run. A crash, a kill or an abort in the support code skips those destructors, so each such run leaves its folders in the temporary directory, and a long campaign piles them up.

Wanted: a starting fuzz process clears away temporary folders left by runs that are no longer alive, and the support code removes its own folders when it ends the process itself. Folders of runs still going must stay, as must unrelated ones with similar names, such as plumora-fuzz-corpus. The temporary folders' names may change for this. Messages and the abort stay.

Today a TempFolder is cleaned up in exactly one place, its destructor, which calls fs::remove_all on path_. The two folders that live for the whole process, user in initProcess() and scratch in scratchFile(), are function statics, and their comments say that exit() runs the destructor. That is right for a fuzzing run that ends normally.

A fuzzer exists to find the other endings, though. When libFuzzer catches a crash, a timeout or an out-of-memory condition, it reports it and leaves without running exit handlers, and a SIGKILL gives the process no chance at all. The support code also has three calls to std::abort() of its own: after a failed mkdtemp, without a headless window, and after a failed write. None of these endings destroys a static object, so the folders stay.

Take a target such as fuzz_ogg, which puts its input in scratchFile("sound.ogg"). Its process makes two folders, one for the user data and one for scratch. If it crashes, two folders remain under the present code; a second run that crashes as well makes that four, and so on without limit. With the new lines the second run first removes the two dead folders and then makes its own two, so after its crash there are again two, not four.

The process that crashes cannot be trusted to clean up after itself. A handler that walks directories and allocates memory inside a crashed process is fragile, and SIGKILL defeats it anyway. So the next process has to do the work, at the start of its life. The program already takes this approach elsewhere: KFile::removeLeftoverTemporaries deletes what killed atomic writes left behind.

The hard part is telling a dead run's folder from a live one, because several fuzz processes can run side by side in the same temporary directory. An age limit would be a guess, since a campaign may run for days. A process id in the name fails when ids are reused, or when containers with separate id spaces share a directory. A lock has neither weakness: flock() on the folder's own descriptor is dropped by the kernel when the process ends, however it ends.

So makeTempFolder() locks each folder it makes and keeps the descriptor open. removeDeadFolders() tries the same lock with LOCK_NB: if it gets the lock, the owner is gone and the folder can go; if not, it leaves the folder alone. The descriptor is opened with O_CLOEXEC, so a program started by a target cannot keep the lock alive by accident.

There is a gap between mkdtemp creating the folder and flock() locking it, and another process starting at that moment could take the new folder for a dead one. I close the gap on the creating side. The creator waits for the lock instead of failing, and once it has the lock it checks that the folder still exists. If the other process has removed it, the creator closes the descriptor and makes another folder. Once the creator holds the lock, nobody else can get it.

Some file systems, certain network mounts for example, may refuse flock() on a directory. Then lockFolder() returns -1, and the folder is still used, recorded with -1. A second process on that file system would be refused in the same way, so it would not remove the folder. The result there is what we have now, leftovers included, which is better than refusing to fuzz. An interrupted flock() is retried, so a stray signal does not cost the lock.

The name needs care too, because the sweep deletes recursively. The current prefix "plumora-fuzz-" followed by six characters also matches plumora-fuzz-corpus, which is just what someone might call a corpus folder, and no process would hold a lock on it. I therefore lengthen the prefix to "plumora-fuzz-tmp-" and accept only that prefix plus exactly six letters or digits. For example, plumora-fuzz-tmp-a1B2c3 has 23 characters and qualifies, while plumora-fuzz-corpus has 19 and stays.

The new prefix has a second benefit. A fuzzer built earlier takes no lock, so sweeping its name pattern could delete the folder of a run still in progress. With the new prefix such folders are never considered. The price is that leftovers from earlier builds have to be deleted by hand once. The header promises only a scratch folder under $TMPDIR, so the longer name should not matter to any target.

The descriptor needs a home, and the TempFolder class holds only path_. The header is not changing, so I keep a map from path to descriptor in the anonymous namespace, behind a function with a static local. The order of destruction works out: the map is constructed inside the TempFolder constructor, so it is complete before the first static TempFolder is, and it is destroyed after it. The destructor removes the files first and closes the descriptor last, so the folder stays locked while it is being emptied.

The same map solves the support code's own failures. endProcess() removes every folder recorded there and then calls std::abort(), and the three places that abort today call it instead. The messages "mkdtemp", "no headless window" and "cannot write ..." are still printed first, and the process still dies by abort. Cleaning up at once is worthwhile here because a failed write may well mean that the temporary directory is full. An exception from create_directories in writeFile() does not pass through endProcess(), so the next start handles that case.

Nothing in the sweep may stop a fuzzer from starting. The directory listing uses error codes throughout, including increment(ec), since the increment in a range-based for would throw. Names are collected before anything is removed, so the listing does not change under the iterator. O_NOFOLLOW and O_DIRECTORY make lockFolder() fail on a symbolic link or a plain file with a matching name. Another user's folder is created by mkdtemp for its owner alone, so an ordinary user cannot open it and it stays.

A test should pin down four things. A folder with a matching name that nobody has locked is gone after a fuzz process starts. The folder of a second process that is still running survives that start. A plumora-fuzz-corpus folder survives with its contents. Finally, a process made to fail in writeFile(), for instance by giving it a path that is an existing directory, still aborts with its message and leaves none of its own folders behind.

@@ -3,7 +3,8 @@
  * initProcess() before the target's setUp(), so that setUp() finds the dummy drivers, the program
  * folder and the throwing fatal handler in place. The user folder set there is what clinicFolder()
  * and clearClinic() work on later. A failed write ends the process, while a failed read gives an
- * empty string.
+ * empty string. The temporary folders go when the process ends; those of a process that crashed or
+ * was killed go when the next one starts, which knows them by a lock that nobody holds any more.
  */
 #include "support/FuzzSupport.h"
 
@@ -13,11 +14,17 @@
 #include <core/GameContext.h>
 #include <core/Logger.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,21 +33,92 @@
 
 namespace {
 const std::string kSeparator = "\n#---\n";
+// The name of every temporary folder: the prefix, then what mkdtemp makes of the X's. The prefix is long
+// so that removeDeadFolders() does not take a folder like "plumora-fuzz-corpus" for one of these.
+constexpr std::string_view kFolderPrefix = "plumora-fuzz-tmp-";
+constexpr std::string_view kFolderMarks = "XXXXXX";
 
 // Leaves by throwing, so the stack unwinds out of the game's code up to survives().
 [[noreturn]] void throwFatal(const std::string& message, int code) {
     throw FatalExit(message, code);
 }
 
-std::string makeTempFolder(const char* prefix) {
-    // mkdtemp overwrites the six X's in place, so this must be a writable string; afterwards it
-    // holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    return pattern;
+// The temporary folders this process has now, each with the descriptor that holds its lock (-1 where
+// the lock could not be had). Made inside the first TempFolder's constructor, so it outlives them all.
+std::map<std::string, int>& ownFolders() {
+    static std::map<std::string, int> folders;
+    return folders;
+}
+
+// Ends the process when the support itself fails. abort() runs no destructor, so the folders go here.
+[[noreturn]] void endProcess() {
+    for (const auto& folder : ownFolders()) {
+        std::error_code ec;
+        fs::remove_all(folder.first, ec);
+    }
+    std::abort();
+}
+
+// Opens a folder and locks it; the kernel drops the lock when the process ends, however it ends. Gives
+// the descriptor, or -1 without the lock. LOCK_NB in flags keeps it from waiting for another holder.
+int lockFolder(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+std::string makeTempFolder() {
+    for (;;) {
+        // mkdtemp overwrites the six X's in place, so this must be a writable string; afterwards it
+        // holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / kFolderPrefix).string();
+        pattern += kFolderMarks;
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            endProcess();
+        }
+        const int lock = lockFolder(pattern, 0);
+        // Before the lock was taken, a process just starting may have removed the folder as a dead
+        // one; then another is made.
+        std::error_code ec;
+        if (fs::is_directory(pattern, ec)) {
+            ownFolders()[pattern] = lock;
+            return pattern;
+        }
+        if (lock >= 0) ::close(lock);
+    }
+}
+
+// True for a name that makeTempFolder() can have given: the prefix and six letters or digits.
+bool isFolderName(const std::string& name) {
+    if (name.size() != kFolderPrefix.size() + kFolderMarks.size()) return false;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    for (size_t i = kFolderPrefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes the folders of processes that ended without running their destructors. A folder whose lock is
+// held belongs to a process that still runs, and stays. Failures are passed over: they only leave a
+// folder where it was.
+void removeDeadFolders() {
+    std::error_code ec;
+    std::vector<std::string> found;
+    fs::directory_iterator entry(fs::temp_directory_path(ec), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (isFolderName(entry->path().filename().string())) found.push_back(entry->path().string());
+    for (const std::string& path : found) {
+        const int lock = lockFolder(path, LOCK_NB);
+        if (lock < 0) continue;
+        fs::remove_all(path, ec);
+        ::close(lock);
+    }
 }
 
 // Empty until initProcess() fills it, so clinicFolder() is of use only after that.
@@ -50,12 +128,17 @@
 }
 } // namespace
 
-TempFolder::TempFolder() : path_(makeTempFolder("plumora-fuzz-")) {}
+TempFolder::TempFolder() : path_(makeTempFolder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ec);
+    const auto own = ownFolders().find(path_);
+    if (own == ownFolders().end()) return;
+    // Closing gives up the lock, so it comes after the removal.
+    if (own->second >= 0) ::close(own->second);
+    ownFolders().erase(own);
 }
 
 void initProcess() {
@@ -64,7 +147,9 @@
     setFatalHandler(&throwFatal);
     // The executable lies in the build folder, beside the generated data/, as the game's does.
     KPaths::initModulePath();
-    // Kept for the process: libFuzzer ends it with exit(), which runs this destructor.
+    removeDeadFolders();
+    // Kept for the process: libFuzzer ends it with exit(), which runs this destructor. After a crash or
+    // a kill nothing runs it, and the call above does the work in the next process.
     static TempFolder user;
     // Set before the loop below, which builds its paths through clinicFolder().
     userFolder() = user.path();
@@ -74,7 +159,8 @@
 }
 
 std::string scratchFile(const std::string& name) {
-    // Kept for the process: libFuzzer ends it with exit(), which runs this destructor.
+    // Kept for the process: libFuzzer ends it with exit(), which runs this destructor. After a crash or
+    // a kill removeDeadFolders() stands in for it in the next process.
     static TempFolder scratch;
     // The same name gives the same path each time, so a new input overwrites the last one.
     return scratch.file(name);
@@ -85,7 +171,7 @@
         gameWindow = KRenderer::createWindow(0, 0);
         if (!gameWindow || !gameWindow->createGameWindow(800, 600, 32, true, "Plumora")) {
             std::fprintf(stderr, "no headless window\n");
-            std::abort();
+            endProcess();
         }
     }
     if (!sharedGraphic) sharedGraphic = KRenderer::createGraphic();
@@ -109,7 +195,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        endProcess();
     }
 }
 
